Exempt capital gains have a typed part and a part carried in from other sections, and the two are added together. If a taxpayer types a gain that is also carried in, it counts twice, and the pendency check says nothing. For the single property, small value and other real estate lines, please warn when the typed amount is positive and equals, to the cent, the amount carried into the same line. The warning should name the field and the amount and ask for confirmation. It must not be an error, because two equal gains can be legitimate. Totals and existing pendencies stay as they are.

The exempt capital gain has two halves, one typed and one carried in from other sections, and the comment at the top of the file says that both meet in CalcularGanhoCapitalIsento before they enter the grand total. Adding them is right when they are different gains. It is wrong when the taxpayer imports a gain and then also types it. ObterPendencias passes avisoUnico_, avisoPequeno_ and avisoOutros_ to VerificarValor one at a time and never compares them with what is carried in, so the double entry goes unnoticed.

Take a typed single property amount of 1234.56 and a carried amount of 1234.56. Under the present lines the call for avisoUnico_ sees an acceptable non-negative amount, so the list stays empty although the gain enters the sum twice, as 2469.12. Under the new lines the list gets one warning on the field "Único Imóvel", and its text quotes R$1.234,56. If the typed amount is 1234.56 and the carried one is 1300.00, both the present and the new lines add nothing for that field.

I choose equality as the condition rather than the mere presence of both halves. A taxpayer can have one gain carried in and another one that only exists as a typed amount, and a warning on every such declaration would teach people to ignore it. Two amounts that match to the cent are a much stronger sign of the same gain entered twice. The price is that a repeated gain which was typed with a rounding, or typed as only part of a carried total, does not trigger the warning. I accept that, because the check is meant to point at a likely mistake and not to prove one.

The result has to be a warning. Equal amounts can be two real gains, and an error would leave such a taxpayer with something that cannot be corrected. Pendencia::Create takes the error flag as its first argument, so passing false gives an entry to confirm, with item 0 and the same ficha name as the other entries of this section. For the same reason I do not touch the sums: dropping one half automatically would change a declared figure on a guess.

Pairing the lines needs care. Single property and small value each have an obvious carried counterpart. The typed amount labelled "Moeda Estrangeira em Espécie" does not: ObterMoedaEstrangeiraTransportado looks like its partner by name, but it takes the exempt total for goods, whereas the typed field is about foreign cash. The ficha shows that carried currency amount added to the carried reduction, and the delivery writes CalcularOutrosTransportado as its VR_REDTRANSP field. So I compare avisoOutros_ with CalcularOutrosTransportado and leave avisoMoeda_ with its value check alone.

The comparison cannot be a plain equality of doubles. The setters cut the typed amounts to cents, but a carried amount is a sum over several owners, and the third line adds two such sums, so a tiny binary residue is possible. I treat amounts less than half a cent apart as equal. That absorbs the residue and still separates 1234.56 from 1234.57. It needs std::fabs, hence the cmath include. Cutting the carried amount with TruncarValor is the alternative, but a residue just below the cent could then lose a whole cent and hide a real match.

Zero and negative typed amounts must stay out. Without a lower bound, an empty line with nothing carried in would compare 0 with 0 and warn on a blank declaration, so the condition starts by requiring the typed amount to be greater than 0. A negative amount is already the business of VerificarValor, and it should not get a second entry. When a registry is not linked, the carried amount is 0, and a typed amount of at least one cent is then more than half a cent away from it.

The helpers go in the anonymous namespace as free functions, because they need only the two amounts and the field label, and this way the class interface stays the same. The three labels become constants next to kCampoAposentadoria, since the value check and the new warning must name the same field. Their texts do not change, so the value checks store the same field names as before.

The warnings come after the check on rendDependentes_, at the end of ObterPendencias. The existing entries therefore keep their relative order, and the new ones follow them. The comment at the top of the file says that checking covers the typed amounts only, which stops being accurate once carried amounts are read for comparison, so I reword it.

A test should pin down an equal pair on each of the three lines, checking that GetErro is false and that the field name is right. For the third line the carried side should have both a reduction and a currency amount, for example 100.00 and 40.00 against a typed 140.00, so that the pairing itself is fixed. It should also cover a one-cent difference, an all-zero record, and a typed foreign cash amount equal to the carried currency amount. None of those three should give a warning.

@@ -3,7 +3,9 @@
  * come in two halves, one typed and one carried in from other sections through borrowed
  * registries, and both meet in CalcularGanhoCapitalIsento before entering the grand total. The
  * carried lines are looked up by the record's id, so id and links must be set first. Checking
- * covers the typed amounts only and adds pendencies to the caller's list.
+ * adds pendencies to the caller's list: errors for the typed amounts, and a warning when a typed
+ * capital gain equals the one carried into the same line, since the same gain may then be counted
+ * twice.
  */
 #include "model/rend_isentos.h"
 
@@ -13,6 +15,8 @@
 #include "model/validador.h"
 #include "model/variacao_cambial.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -21,6 +25,39 @@
 const QString kCampoAposentadoria = QStringLiteral("Parcela  Isenta de Proventos de Aposentadoria, Reserva "
                                                    "Remunerada, Reforma e Pensão de Declarante com 65 "
                                                    "Anos ou mais");
+
+// The capital gain lines that have both a typed and a carried amount. Shared by the value check
+// and the repetition warning, for the same reason.
+const QString kCampoUnicoImovel = QStringLiteral("Único Imóvel");
+const QString kCampoPequenoValor = QStringLiteral("Bens de Pequeno Valor");
+const QString kCampoOutrosBens = QStringLiteral("Outros Bens Imóveis (Valor da Redução)");
+
+// Typed amounts are cut to cents, while carried ones are plain sums that may hold a binary
+// residue. Amounts closer than this are the same amount in cents.
+constexpr double kMeioCentavo = 0.005;
+
+// An empty line (0 typed, 0 carried) repeats nothing, and a negative amount is left to the value
+// check.
+bool GanhoRepetido(double informado, double transportado)
+{
+    return informado > 0 && std::fabs(informado - transportado) < kMeioCentavo;
+}
+
+// A warning and not an error: two different gains may have the same amount, and only the taxpayer
+// can tell.
+void AvisarGanhoRepetido(ListaPendencias& lista, double informado, double transportado,
+                         const QString& campo)
+{
+    if (!GanhoRepetido(informado, transportado))
+        return;
+    lista.push_back(Pendencia::Create(false, 0,
+                                      QStringLiteral("O valor informado, de R$") +
+                                          Formatador::FormatarValor(informado) +
+                                          QStringLiteral(", é igual ao valor transportado para esta linha, e "
+                                                         "os dois são somados. Confirme que não se trata do "
+                                                         "mesmo ganho."),
+                                      campo, kFichaRendIsentos));
+}
 
 } // namespace
 
@@ -159,14 +196,20 @@
         QStringLiteral("Bolsa de Estudo e Pesquisa, desde que Não Represente Vantagem ao Doador e não "
                        "Caracterize Contraprestação de Serviço"));
     VerificarValor(lista, isentoOutros_, QStringLiteral("Outros - Especifique"));
-    VerificarValor(lista, avisoUnico_, QStringLiteral("Único Imóvel"));
+    VerificarValor(lista, avisoUnico_, kCampoUnicoImovel);
     VerificarValor(lista, avisoMoeda_, QStringLiteral("Moeda Estrangeira em Espécie"));
-    VerificarValor(lista, avisoPequeno_, QStringLiteral("Bens de Pequeno Valor"));
-    VerificarValor(lista, avisoOutros_, QStringLiteral("Outros Bens Imóveis (Valor da Redução)"));
+    VerificarValor(lista, avisoPequeno_, kCampoPequenoValor);
+    VerificarValor(lista, avisoOutros_, kCampoOutrosBens);
     VerificarValor(lista, isentoPatrimonio_,
                    QStringLiteral("Transferências Patrimoniais - Doações, Heranças, Meações, e Dissolução da "
                                   "Sociedade Conjugal ou da Unidade Familiar"));
     VerificarValor(lista, rendDependentes_, QStringLiteral("Rendimento Isento Recebidos pelos Dependentes"));
+    // The warnings come last, one per line with a typed and a carried amount. The carried foreign
+    // currency is about goods, not cash, and belongs with the reduction, so it is compared there
+    // and avisoMoeda_ has no counterpart.
+    AvisarGanhoRepetido(lista, avisoUnico_, ObterUnicoImovelTransportado(), kCampoUnicoImovel);
+    AvisarGanhoRepetido(lista, avisoPequeno_, ObterPequenoValorTransportado(), kCampoPequenoValor);
+    AvisarGanhoRepetido(lista, avisoOutros_, CalcularOutrosTransportado(), kCampoOutrosBens);
 }
 
 void CadastroRendIsentosNaoTributaveis::ObterPendencias(const IdDeclaracao& id, ListaPendencias& lista)
